Log files must be as open as the store whatever the umask of the run that creates them, but the test covers umask 022 only. Please also cover a umask of 077 and one of 0, so that a regression under either is noticed.

The comment above LogFilesTakeTheStoresPermissions promises that log files are as open as the store "whatever the umask of the run that creates them". The test sets the umask to 022 once and then goes through the store modes 0660, 0600 and 0644. That is one umask out of the many the comment speaks of. The two sides that share a store, the web server and the event console, may well run under different umasks, so the promise matters beyond 022.

The two values worth adding sit on either side of 022. Under 077 the process strips everything from group and others. Suppose the program created a log with mode 0660 and afterwards restored only group write. Under 022 the file would start as 0640 and end as 0660, which looks right, while under 077 it would start as 0600 and end as 0620, which is wrong. Under 0 nothing is stripped, so the program gets no help from the process. A log requested with 0666 beside a 0644 store comes out as 0644 under 022 and matches by luck, but it stays 0666 under 0 and does not match.

I turn the body of the test into a function that takes the umask, and call it from one test per value. A second loop around the store modes would also work, but it would indent the whole body again, and a failure would not say which umask it belongs to unless the messages changed too. With separate tests, the test name tells. The existing name stays with 022, so that case keeps its meaning.

The umask belongs to the whole test process, so each call still has to put the earlier value back at the end, and the function keeps that line. The store's own mode is still compared with storeMode after the run, now under all three umasks. The program itself needs no change: it should already meet these expectations, since the comment states them as the rule. Both new umasks leave the owner's permissions alone, so setting up the installation should work as before.

@@ -38,8 +38,8 @@
 // A store shared by the web server and the event console is opened to their
 // group; the log files that runs create must be as open, whatever the umask
 // of the run that creates them, or the other side can no longer use the store.
-TEST(StoreLog, LogFilesTakeTheStoresPermissions) {
-  const mode_t umaskBefore = umask(022);
+void ExpectLogsAsOpenAsTheStore(mode_t runUmask) {
+  const mode_t umaskBefore = umask(runUmask);
   for (mode_t storeMode : {0660, 0600, 0644}) {
     Installation installation;
     installation.LoadStore({{Z("10481616005"), Z("one")}});
@@ -54,6 +54,21 @@
     EXPECT_EQ(Permissions(installation.storePath()), storeMode);
   }
   umask(umaskBefore);
+}
+
+TEST(StoreLog, LogFilesTakeTheStoresPermissions) {
+  ExpectLogsAsOpenAsTheStore(022);
+}
+
+// A umask that closes new files to everyone but their owner: the group must
+// get back all that the store gives it, not only the right to write.
+TEST(StoreLog, LogFilesTakeTheStoresPermissionsUnderAPrivateUmask) {
+  ExpectLogsAsOpenAsTheStore(077);
+}
+
+// A umask that takes nothing away: the logs must not be more open either.
+TEST(StoreLog, LogFilesTakeTheStoresPermissionsUnderAnOpenUmask) {
+  ExpectLogsAsOpenAsTheStore(0);
 }
 
 // A store file made in advance, empty, with the modes the installation wants.
